The comparison tests leave some promises about recorded differences unchecked. A comment says that a recorded case with other answers is not also called stale, but no check fails if it is. The parameterised cases always run as one program against one table. They therefore never show another program's block being used for that program, two blocks matching at once, or a UTF-8 table answer matching a GBK trace. Please cover these, along with a stale block beside a used one, several unrecorded answers, our trace ending early, and GBK conversion of a complete pair, keeping every existing check.

The parameterised test passes the fixed program name "edit_keys_trace" and the fixed table kTable to Compare. It then checks agree, recorded and one substring of the report. A Case can vary the two traces and the expectations, but not the program or the table. That limits what the suite can say about a function whose main job is to apply a table to one program's traces.

The clearest gap is in the comment above the instantiation. It says that for "recorded case, other answers" the block counts as seen, so it is not also called stale. The case itself only looks for "the table records other answers" in the report. If Compare added a stale complaint to the same report, agree would still be false, recorded would still be 0 and the substring would still be found. The comment makes a promise that the test does not hold Compare to.

The remedy is an expectation of absence, so Case gains a not_in_report member. It cannot use the convention of in_report, where "" means that there is no requirement. An empty string is found at position 0 of any report, so a check that "" is absent would always fail. The member therefore defaults to nullptr, and the test body performs the check only when the pointer is set.

A check for absence has a weakness of its own: if the wording of the message changes, the check passes without testing anything. I therefore put the stale wording, "no longer show: remove its block", into one constant, kStale. The "stale block" case requires that text to be present, while other cases require it to be absent. A reworded message then breaks the "stale block" case first, and correcting the constant corrects the absence checks too.

The program and the table also become members of Case, with "edit_keys_trace" and kTable as their defaults. The alternative is a separate TEST for each new table, but each of those would repeat the checks of agree, recorded and report. With default member initializers the existing cases keep their short form, and a case names a table or a program only when it needs another one. I put table before program because more of the new cases change the table.

With the program variable, both sides of the program filter can be tested. The frame_trace block in kTable records x against y for positions count. Run as frame_trace, the traces "positions count: x" and "positions count: y" should agree with recorded equal to 1. Run as edit_keys_trace, the same two traces should disagree with recorded equal to 0, because that program's own block holds other answers. The present cases never use x and y as answers, so they do not show directly that a foreign block excuses nothing.

The second table, kTwoBlocksTable, holds two blocks for edit_keys_trace. One records bytes against characters, and the other records 京 against a question mark for the case t. The header says that traces are GBK and the table is UTF-8, so a recorded answer outside ASCII can match only if the encodings are reconciled first. At present the GBK case covers only how an unrecorded answer is displayed. In the new case our trace holds the bytes BE A9 and the table holds E4 BA AC. I expect agree to be true, recorded to be 2 and the report to be empty.

The same table shows whether a block that is still used hides one that is not. When both traces answer t with a question mark, the first block still matches and the second has nothing left to explain. The expected result is agree false, recorded 1 and the stale wording in the report. The existing "stale block" case has recorded equal to 0, so it would not notice an implementation that skips the stale check as soon as any block matches.

Two further cases concern the report. With a differing on line 2 and b on line 3, the report should also contain "line 3, b:" followed by the answers 3 and 4, because the header describes it as giving each disagreeing case with both answers. A report that stopped at the first difference would pass today, since the "unrecorded answer" case has only one. The other case is the mirror image of "Wine's trace cut short": our trace ends after positions count and the other one goes on with "a: 1".

For that mirror case I do not want to guess the exact wording. The existing expectation shows only the text for a line missing from Wine's trace, and the other direction probably follows the same pattern, but nothing I rely on states it. The case therefore expects agree false, recorded 1 and no stale complaint. To keep it from accepting a silent failure, the test body also requires a non-empty report whenever a case disagrees. This applies to the older disagreeing cases as well, and they already require some text.

The conversion function deserves a direct check too. GbkToUtf8 is called here with "a" followed by a lone lead byte, which never exercises a complete pair. The new test expects "a" followed by BE A9 to become "a" followed by E4 BA AC. It also expects BE A9 BE to become the converted character followed by the four characters \xBE. The second input matters because an implementation could give up on the whole string when its last byte is incomplete. The existing comment describes the letter being converted before the lone byte is escaped, so I expect a complete pair to be treated in the same way.

The instantiation comment says that each case reaches a different outcome, which is already untrue of "recorded" and "recorded, Windows line ends", and will be less true once two cases expect a stale block and four expect full agreement. I replace that sentence with an explanation of the cases that are not obvious. The labels also have to stay distinct after other characters become underscores, and the new ones differ in their words. Only the tests change, so Compare and its callers keep their behaviour.

@@ -26,6 +26,23 @@
     "wine: y\n"
     "why: another program's block\n";
 
+// Two blocks of one program, the second with an answer outside ASCII: the table holds "京" in UTF-8
+// (E4 BA AC), while the traces hold it in GBK (BE A9).
+constexpr char kTwoBlocksTable[] =
+    "[edit_keys_trace] positions count\n"
+    "ours: bytes\n"
+    "wine: characters\n"
+    "why: unit\n"
+    "\n"
+    "[edit_keys_trace] t\n"
+    "ours: \xE4\xBA\xAC\n"
+    "wine: ?\n"
+    "why: code page\n";
+
+// What the report says of a block whose difference is gone. The cases that must not hold it share
+// the text with those that must, so a new wording cannot go unnoticed.
+constexpr char kStale[] = "no longer show: remove its block";
+
 struct Case {
   const char* what;
   const char* ours;
@@ -34,6 +51,10 @@
   int recorded;
   // An empty string is found at position 0 of any report, so "" makes that check pass.
   const char* in_report;  // a part the report must hold ("" for none)
+  // Here "" would fail on any report, so a null pointer stands for no check.
+  const char* not_in_report = nullptr;  // a part the report must not hold
+  const char* table = kTable;
+  const char* program = "edit_keys_trace";  // the program whose traces these are
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -42,18 +63,25 @@
 
 TEST_P(CompareTracesTest, AcceptsOnlyTheRecordedDifferences) {
   const Case& c = GetParam();
-  const trace_compare::Result r = Compare("edit_keys_trace", c.ours, c.wine, kTable);
+  const trace_compare::Result r = Compare(c.program, c.ours, c.wine, c.table);
   EXPECT_EQ(r.agree, c.agree) << r.report;
   EXPECT_EQ(r.recorded, c.recorded);
   EXPECT_NE(r.report.find(c.in_report), std::string::npos) << r.report;
+  if (c.not_in_report != nullptr) {
+    EXPECT_EQ(r.report.find(c.not_in_report), std::string::npos) << r.report;
+  }
   if (c.agree) {
     EXPECT_EQ(r.report, "");
+  } else {
+    EXPECT_NE(r.report, "");
   }
 }
 
-// Each case reaches a different outcome of Compare. For "stale block" the traces are identical,
-// yet the unused block alone makes them disagree. For "recorded case, other answers" the block
-// counts as seen, so it is not also called stale.
+// For "stale block" the traces are identical, yet the unused block alone makes them disagree. For
+// "one of two blocks stale" the block still in use does not hide the unused one. For "recorded
+// case, other answers" the block counts as seen, so it is not also called stale. For "answers of
+// another program's block" the answers are those of the frame_trace block, which excuses nothing
+// in the traces of edit_keys_trace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareTracesTest,
     ::testing::Values(
@@ -63,18 +91,33 @@
              "positions count: characters\na: 1\n", true, 1, ""},
         Case{"unrecorded answer", "positions count: bytes\na: 1\n",
              "positions count: characters\na: 2\n", false, 1,
-             "line 2, a:\n    ours: 1\n    wine: 2"},
+             "line 2, a:\n    ours: 1\n    wine: 2", kStale},
+        Case{"two unrecorded answers", "positions count: bytes\na: 1\nb: 3\n",
+             "positions count: characters\na: 2\nb: 4\n", false, 1,
+             "line 3, b:\n    ours: 3\n    wine: 4", kStale},
         Case{"recorded case, other answers", "positions count: bytes\n", "positions count: chars\n",
-             false, 0, "the table records other answers"},
+             false, 0, "the table records other answers", kStale},
+        Case{"answers of another program's block", "positions count: x\n", "positions count: y\n",
+             false, 0, "the table records other answers", kStale},
         Case{"stale block", "positions count: bytes\n", "positions count: bytes\n", false, 0,
-             "no longer show: remove its block"},
+             kStale},
+        Case{"one of two blocks stale", "positions count: bytes\nt: ?\n",
+             "positions count: characters\nt: ?\n", false, 1, kStale, nullptr, kTwoBlocksTable},
         Case{"traces run apart", "positions count: bytes\nb: 1\n",
-             "positions count: characters\nc: 1\n", false, 1, "the traces run apart"},
+             "positions count: characters\nc: 1\n", false, 1, "the traces run apart", kStale},
         Case{"Wine's trace cut short", "positions count: bytes\na: 1\n",
-             "positions count: characters\n", false, 1, "the first missing one:\n    ours: a: 1"},
+             "positions count: characters\n", false, 1, "the first missing one:\n    ours: a: 1",
+             kStale},
+        Case{"our trace cut short", "positions count: bytes\n",
+             "positions count: characters\na: 1\n", false, 1, "", kStale},
         // GBK in the traces is shown in UTF-8: "京" is BE A9 in GBK, E4 BA AC in UTF-8.
         Case{"GBK shown as UTF-8", "positions count: bytes\nt: \xBE\xA9\n",
-             "positions count: characters\nt: ?\n", false, 1, "ours: \xE4\xBA\xAC"}),
+             "positions count: characters\nt: ?\n", false, 1, "ours: \xE4\xBA\xAC", kStale},
+        // The same traces agree once the table records the second difference too, in UTF-8.
+        Case{"two blocks recorded", "positions count: bytes\nt: \xBE\xA9\n",
+             "positions count: characters\nt: ?\n", true, 2, "", nullptr, kTwoBlocksTable},
+        Case{"recorded for another program", "positions count: x\n", "positions count: y\n", true,
+             1, "", nullptr, kTable, "frame_trace"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // gtest allows only letters, digits and underscores in a test name, so "stale block" becomes
       // stale_block. Labels must stay distinct after this replacement.
@@ -107,4 +150,10 @@
   EXPECT_EQ(trace_compare::GbkToUtf8("a\xBE"), "a\\xBE");
 }
 
+TEST(CompareTracesTableTest, ACompletePairIsConvertedEvenBeforeALoneLeadByte) {
+  EXPECT_EQ(trace_compare::GbkToUtf8("a\xBE\xA9"), "a\xE4\xBA\xAC");
+  // BE A9 is one character, so only the last byte has no second half.
+  EXPECT_EQ(trace_compare::GbkToUtf8("\xBE\xA9\xBE"), "\xE4\xBA\xAC\\xBE");
+}
+
 }  // namespace
